HexFile takes any unsigned `start` and an image of any length, but the text is only right when the image ends within the first 64 KB. Above that, the upper address bits are silently dropped, so an image meant for 0x810000 comes out as one at 0. Tests for parts with larger flash, or with data at such high addresses, cannot build their input this way.

HexFile should write correct Intel HEX for images that reach or start above 64 KB. The text for images that end within the first 64 KB must stay exactly as it is.

HexFile walks the image in steps of 16 bytes and passes `static_cast<std::uint16_t>(start + at)` to HexRecord as the address. The address field of a record has 16 bits, so the cast is right for the field, but the upper half of the address is then lost. The comment above the loop admits this: no extended address records are written, so the image has to end within the first 64 KB. Nothing enforces that limit, and a larger `start` gives well-formed text for the wrong place.

A single byte 0x5A with `start` 0x810000 shows it. Today the data record is `:010000005AA5`, which is the same record as for `start` 0. With the upper bits written, `:02000004008179` comes first and the data record follows unchanged. The reading side already understands this: its type 04 case turns the bytes 00 81 into the base 0x810000, so the writer only has to produce what the reader accepts.

The second problem is a record that crosses a 64 KB boundary. Twenty bytes from 0xFFF8 today become 16 bytes at 0xFFF8 and 4 bytes at 0x0008, because 0x10008 is cut to 16 bits. Writing the upper bits before the second record would repair that one, but the first would still run past 0xFFFF, and a reader may either carry on into the next block or wrap to 0. I want text with only one meaning, so a record has to stop at the boundary. The same input then gives 8 bytes at 0xFFF8, the record `:020000040001F9`, and 12 bytes at address field 0.

That makes the step variable. A small helper, DataCount, returns the smallest of 16, the room left in the 64 KB block and the number of bytes left in the image, and the loop advances by that count. The room is `kBlock - address % kBlock`, which lies between 1 and 0x10000, so the count is never 0 while bytes remain and the loop always ends. Naming the block size also keeps the division, the remainder and the room tied to one value.

I choose type 04 over type 02, although the reader handles both. A type 02 record holds the base in 16-byte units, so its largest base is 0xFFFF0 and it cannot reach 0x810000. Type 04 carries the upper 16 bits directly and covers the whole 32-bit address.

Existing text must not move, because tests compare it literally; one expects exactly a data record and an end record for four bytes from 0. So I do not open every file with an address record. HexFile remembers the upper bits last written, starting from 0 as readers do, and writes a type 04 record only when the next data record needs other ones. The check happens only when there is data to write, so an image ending exactly at 0x10000 gets no stray address record, and an empty image still gives just the end record, whatever `start` is. The listing benchmark's 8192 words are 16384 bytes from 0, so its file stays the same too.

The signature stays as it is, since `start` can already hold these addresses. Two comments need to follow the behaviour: the overview at the top should mention the address records, and the one in the type 04 case can say that HexFile writes that form and not type 02. I leave the reader's code alone.

A test should pin down the exact text for 20 bytes from 0xFFF8 and for one byte at 0x810000, and that an image ending at 0x10000 contains no type 04 record. Reading an image of more than 64 KB back through ReadHex and comparing every address would cover repeated block changes. That relies on the data case adding the base to the address field, which it probably does but which such a test would confirm.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads Intel HEX as text in memory. HexFile cuts an image into records made by
- * HexRecord, and Bytes prepares instruction words for it. ReadHex goes the other way: RecordBytes
+ * HexRecord, with extended linear address records for what lies above the first 64 KB, and Bytes
+ * prepares instruction words for it. ReadHex goes the other way: RecordBytes
  * checks and decodes a line, and ReadHex places its data in a map by full address. Both directions
  * rest on the same rule, that all bytes of a record, checksum included, sum to 0 modulo 256.
  */
@@ -11,6 +12,19 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+constexpr std::uint32_t kBlock = 0x10000;  // what the 16-bit address field of a record spans
+
+// The number of data bytes in the record at `address` when `left` bytes remain. A record stops at
+// the end of its 64 KB block: with 20 bytes left it holds 16 at 0x100, but only 8 at 0x1FFF8.
+std::size_t DataCount(std::uint32_t address, std::size_t left) {
+    const std::size_t room = kBlock - address % kBlock;
+    return std::min({std::size_t{16}, room, left});
+}
+
+}  // namespace
 
 std::string HexRecord(std::uint16_t address, std::uint8_t type,
                       const std::vector<std::uint8_t>& data) {
@@ -36,14 +50,24 @@
 std::string HexFile(const std::vector<std::uint8_t>& bytes, unsigned start) {
     std::string text;
     // Twenty bytes from 0x100 become a record of 16 at 0x100 and one of 4 at 0x110; no bytes give
-    // just the end record. No extended address records are written, so the image has to end within
-    // the first 64 KB.
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const auto end =
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 16, bytes.size()));
-        text += HexRecord(
-            static_cast<std::uint16_t>(start + at), 0x00,
-            std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), end));
+    // just the end record. A reader starts with the upper 16 address bits at 0, so they are written
+    // only where they differ from those before: twenty bytes from 0xFFF8 become a record of 8 at
+    // 0xFFF8, an extended linear address record with 00 01 and a record of 12 at 0.
+    std::uint32_t upper = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto address = static_cast<std::uint32_t>(start + at);
+        if (address / kBlock != upper) {
+            upper = address / kBlock;
+            text += HexRecord(0, 0x04,
+                              {static_cast<std::uint8_t>(upper >> 8),
+                               static_cast<std::uint8_t>(upper & 0xFF)});
+        }
+        const std::size_t count = DataCount(address, bytes.size() - at);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        text += HexRecord(static_cast<std::uint16_t>(address % kBlock), 0x00,
+                          std::vector<std::uint8_t>(begin, end));
+        at += count;
     }
     return text + HexRecord(0, 0x01, {});
 }
@@ -118,8 +142,9 @@
                 return read;
             case 0x02:  // extended segment address: the base in 16-byte units
             case 0x04:  // extended linear address: the upper 16 bits
-                // The bytes 00 81 give 0x81 << 16 = 0x810000 in a type 04 record, and 10 00 give
-                // 0x1000 << 4 = 0x10000 in a type 02 record.
+                // The bytes 00 81 give 0x81 << 16 = 0x810000 in a type 04 record, the form that
+                // HexFile writes, and 10 00 give 0x1000 << 4 = 0x10000 in a type 02 record, which
+                // only other programs and single calls of HexRecord produce.
                 if (f[0] == 2)
                     base = static_cast<std::uint32_t>(f[4] << 8 | f[5]) << (f[3] == 0x02 ? 4 : 16);
                 break;
